BackColor and ForeColor can only be loaded from a property bag as numbers. A container that stores a QColor, or text in the usual "#RRGGBB" form, gets a load failure although the colour is perfectly clear. ReadProperties should accept an opaque QColor and six-digit "#RRGGBB" text for both colours, with red, green and blue ending up in the right places. Numeric values must load as before.

loadColor hands every stored value straight to loadInteger, with a range from the lowest qint32 to the highest quint32. That suits a colour stored as a signed or unsigned number, but a QVariant holding a QColor is not an integer, and neither is the text "#FF8000". Both therefore end in PropertyLoadError, which ReadProperties documents for a value that does not fit its property's type. Yet toColorValue already turns a QColor into the 0x00BBGGRR layout, so only the step from the stored value to a QColor is missing.

I put that step in a small helper, statedColor, which returns an invalid QColor when the value is not stated as a colour. loadColor asks it first and falls back to loadInteger otherwise. Teaching loadInteger about "#" would be wrong, because the integer loading is not specific to colours and Style or Step should not start accepting such text. Simply calling value<QColor>() on any variant is also too broad: a string would then be matched against colour names and Qt's other hex lengths, which is more than I want to promise for stored data.

Byte order is the part that is easy to get wrong. "#FF8000" has red first, while the control's numbers have red in the lowest byte. Today that text fails to load; afterwards it gives 0x0080FF, and so does QColor(255, 128, 0). The text "0x8000000F" has no leading "#", so statedColor returns an invalid colour and the value takes the same loadInteger path as now, keeping its system colour flag. A colour that comes through toColorValue has only the low 24 bits set, so it can never be mistaken for a system colour index.

A QColor can also be invalid or translucent. The property has no place for alpha, and silently dropping it would load a different colour from the one stored. I therefore take the new path only when the colour is valid and its alpha is 255; anything else goes on to loadInteger and is refused as before. The same holds for malformed text such as "#GG8000", which has the right length but does not parse as a colour. Text is trimmed first, and a QByteArray is treated like a QString.

Tests should load both properties from a QColor and from "#FF8000", and compare with 0x0080FF; a colour with three different channels catches swapped bytes. They should also confirm that a translucent QColor, "#GG8000" and a bare colour name still throw PropertyLoadError, and that 0x8000000F and -2147483633 still load as the same colour. The program already has a check that ReadProperties throws on bad values, so it is worth confirming that it does not use one of the newly accepted forms; probably it does not.

@@ -59,6 +59,25 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// The colour of a value that states one outright, as a QColor or as "#RRGGBB"
+// text; an invalid colour for every other value, numbers included.
+QColor statedColor(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QColor:
+        return value.value<QColor>();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        // Six digits only: colour names and the other hex lengths are not taken.
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            return QColor(text);
+        return QColor();
+    }
+    default:
+        return QColor();
+    }
+}
+
 [[noreturn]] void cannotLoad(const char* name, const QVariant& value, const char* type) {
     throw PropertyLoadError(QStringLiteral("Property \"%1\": cannot convert \"%2\" to a %3")
                                 .arg(QLatin1String(name), value.toString(), QLatin1String(type))
@@ -122,8 +141,13 @@
 }
 
 // Colours are 32-bit values that may have been stored signed or unsigned
-// (0x8000000F and -2147483633 are the same colour).
+// (0x8000000F and -2147483633 are the same colour). A QColor or "#RRGGBB" text
+// is taken too; note that its red comes first, while a number has red lowest.
 quint32 loadColor(const QVariant& value, const char* name) {
+    const QColor stated = statedColor(value);
+    // There is no place for alpha, so a translucent colour is refused below.
+    if (stated.isValid() && stated.alpha() == 255)
+        return toColorValue(stated);
     return quint32(loadInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(),
                                name, "32-bit colour value"));
 }
